When apply turns down a target policy as invalid, stale, in conflict with the version in force, or outside the local permission, the returned error holds just the rejection code. The invalid code covers a bad version, a missing table, a bad entry and a wrong entry count alike, and the permission code does not say which target failed, so whoever investigates has to work it out from the update. For these four rejections, the returned error should also explain what was wrong, reachable as its cause. The error's message must stay exactly the code, because callers compare it.

In apply, the four rejections that depend on the content of the update return the result of reject directly, and reject receives only the update and a fixed code. The facts behind the decision are at hand in those lines: update.Version, inForce, and the entry that remote->permits refused. None of them reaches the caller. The invalid case is the vaguest, because one condition joins validPolicyVersion and validTargets, so a version of 0 and a badly named target produce the same error.

The message itself cannot change. The header documents it as the rejection code, and the tests compare message() with texts such as "stale-target-policy" exactly. link::Error already offers a place for more: withCause takes a message and a separate cause. So I keep the code as the message and put the explanation in the cause. Appending the detail to the message would be shorter, but it would break those comparisons.

Passing the detail into reject would be another option, but reject is declared in the header, and its signature would have to change there. It is also probably what fills the report that heartbeats carry, and the report should keep the bare code. I therefore leave reject alone and wrap its result in a small local helper, explained, which copies the rejection's message and attaches a plain error with the detail. What reject records is unaffected, since it still gets the same arguments.

For the invalid case I want to name the culprit without writing the rules for names and ports a second time. The version is checked first, then an absent table. After that, each entry is put alone into a one-entry IntMap and given to validTargets. The header says a table needs 1 to 32 entries, so a one-entry table can fail only because of that entry's name or port. If each entry passes alone, the number of entries is what remains, and the detail states it. This covers both an empty table and one that is too large. The extra work is small and happens only on a rejection.

Target names come from the update and, in the invalid case, may contain anything, including control characters or quotes. Putting them raw into an error text could garble a log line. link::json::AppendQuoted writes a JSON string with the writer's escapes, so I use it for the name, and I include link/json.hpp directly since this file now calls it. The details are built with Error::plain, so they do not introduce the stop kind into the chain.

Take version 5 in force and an update with version 4 and the valid table web on 80. The present code returns the message "stale-target-policy" and no explanation. The new code returns the same message, and cause().message() reads "version 4 is older than version 5 in force". If an update with version 6 holds db on 5432 and the permission does not cover that port, the message is still "target-outside-local-permission", and the cause reads: target "db" (port 5432) is outside the allowed port ranges. When several targets fail, the first one in the map's key order is named, because the loop returns there just as it does today.

The rejection for a missing remote permission stays as it is, since its code already says everything there is to say. A failed write is also left alone: its message already includes the write error by the header's contract. The order of the checks does not change, and neither does the acknowledgement of a re-sent update. The control session calls apply and tests the returned error; I still have to check that it does not treat the mere presence of a cause as a sign of a failed write.

Tests should pin that message() equals the code for all four rejections and that cause().message() carries the explanation. For the invalid code, the useful inputs are version 0, an absent table, an empty table, 33 valid entries, and a table with one valid and one bad entry, where the bad one must be named. One case with a quote in the target name would fix the escaping. The status() report should still show the bare code afterwards.

@@ -7,6 +7,7 @@
 #include "kestrel/policy/target_policy_state.hpp"
 #include "kestrel/policy/targets.hpp"
 #include "link/files.hpp"
+#include "link/json.hpp"
 
 namespace kestrel::policy {
 namespace {
@@ -17,6 +18,35 @@
 constexpr const char* versionConflict = "target-policy-version-conflict";
 constexpr const char* outsideLocalPermission = "target-outside-local-permission";
 constexpr const char* persistenceFailed = "target-policy-persistence-failed";
+
+// The rejection with its message, the bare code, unchanged and the detail as
+// its reachable cause.
+link::Error explained(const link::Error& rejection, std::string detail) {
+  return link::Error::withCause(rejection.message(), link::Error::plain(std::move(detail)));
+}
+
+// The name may hold any bytes the cloud sent, so it is quoted with escapes.
+std::string describeTarget(const link::json::IntMap::value_type& target) {
+  std::string text = "target ";
+  link::json::AppendQuoted(text, target.first);
+  return text + " (port " + std::to_string(target.second) + ")";
+}
+
+// Why an update that failed validPolicyVersion or validTargets is invalid.
+std::string invalidDetail(const link::TargetPolicy& update) {
+  if (!validPolicyVersion(update.Version)) {
+    return "version " + std::to_string(update.Version) + " is not from 1 to " +
+           std::to_string(maxPolicyVersion);
+  }
+  if (!update.Targets) return "the target table is absent";
+  // A table of one entry can only fail by that entry's name or port.
+  for (const auto& entry : *update.Targets) {
+    if (!validTargets(link::json::IntMap{entry})) {
+      return describeTarget(entry) + " has an invalid name or port";
+    }
+  }
+  return "a target table cannot have " + std::to_string(update.Targets->size()) + " entries";
+}
 
 }  // namespace
 
@@ -31,19 +61,29 @@
   std::lock_guard lock(mutex);
   if (!remote) return reject(update, remotePolicyDisabled);
   if (!validPolicyVersion(update.Version) || !validTargets(update.Targets)) {
-    return reject(update, invalidTargetPolicy);
+    return explained(reject(update, invalidTargetPolicy), invalidDetail(update));
   }
   const std::int64_t inForce = current.TargetPolicy.Version;
-  if (update.Version < inForce) return reject(update, staleTargetPolicy);
+  if (update.Version < inForce) {
+    return explained(reject(update, staleTargetPolicy),
+                     "version " + std::to_string(update.Version) + " is older than version " +
+                         std::to_string(inForce) + " in force");
+  }
   if (update.Version == inForce) {
     // A re-sent update is acknowledged without touching the disk or the forwards.
-    if (*update.Targets != *current.TargetPolicy.Targets) return reject(update, versionConflict);
+    if (*update.Targets != *current.TargetPolicy.Targets) {
+      return explained(reject(update, versionConflict),
+                       "version " + std::to_string(inForce) + " is in force with other targets");
+    }
     report.TargetPolicyAttemptedVersion = update.Version;
     report.TargetPolicyError.clear();
     return {};
   }
   for (const auto& entry : *update.Targets) {
-    if (!remote->permits(entry.second)) return reject(update, outsideLocalPermission);
+    if (!remote->permits(entry.second)) {
+      return explained(reject(update, outsideLocalPermission),
+                       describeTarget(entry) + " is outside the allowed port ranges");
+    }
   }
 
   savedTargetPolicy next{current.DeviceID, update};
